While the APPLY benchmark waits for the illumination records to reach the emulator, every poll reads the complete trace again from its first line. The trace keeps growing over the five runs, so each poll costs more than the one before. That work falls inside the time being measured, on the thread that also has to run the event loop for APPLY. Please make a poll cost only as much as the trace has grown since the previous poll. The counts must stay as they are today, including for a last line that is still being written and for a trace that does not exist yet.

IlluminationWrites opens the trace, runs getline from the first byte to the end and counts the lines that hold " SET 17 ". It keeps nothing between calls. The while condition after dialog.Apply() calls it once per turn, so each turn reads again everything the emulator has written since it started, although at most a few lines at the end are new.

This matters because of where the loop sits. The start time is taken just before dialog.Apply(), so every reread is part of the reported time. It also runs on the thread that qWait uses to serve the event loop, so while the trace is being scanned, the work that Apply started there cannot go on. The loop over run makes five passes against the same trace, so the later runs carry the lines of the earlier ones and pay more per poll. The benchmark therefore adds a cost of its own that grows from run to run, and this cost is not something APPLY does.

I want the counter to remember how far it has read. IlluminationWrites becomes a small class with the path, the offset just past the last complete line, and the number of matching lines up to that offset. Count opens the file, seeks to the offset and reads only from there. One object is created before the loop over run, so the first call to Count scans what the trace already holds, and that happens before start is taken. Later calls see only what came after.

The obvious alternative is to keep one ifstream open, clear its end-of-file state and go on reading. I prefer to open and seek on each call. Whether a stream that has hit the end picks up appended data after a clear depends on the library's buffering, whereas a fresh stream with a seek does not have that question. Opening a file is a small fixed cost that the present code already pays on each poll. It also keeps the case of a missing trace simple: the open fails, the seek and getline do nothing, and Count returns 0 as the function does now. The next call tries again.

The delicate case is a last line without its newline, because a poll can land in the middle of a write. Today getline returns such a line and it counts if the text is already there. I keep that: when getline stops at the end of the file, Count includes the line in its return value but leaves both the offset and the stored number alone. The next call reads the line again from its start, so it is neither counted twice nor missed when the marker was cut in half.

Take a trace with the single line "12 SET 17 00" and its newline, which makes 13 bytes. Both versions return 1, and the new one stores offset 13. If "13 SET 1" is then appended without a newline, the present function reads both lines and returns 1; the new one reads only the 8 new bytes and also returns 1. Once the rest, "7 00" and a newline, arrives, both return 2, but the new code starts at byte 13 and moves its offset to 26.

The offset is only right if the trace grows at its end and is never truncated during the benchmark. The emulator is probably such a writer, since it gets one trace path for its whole life, and the before + records comparison already relies on the count not falling. The comparison, the 30 second bound and the records value stay as they are, so the loop ends under the same condition as before.

If I pin this down with a test, it should compare Count with a full scan after each append: with an absent file, an empty file, a complete line, a line split inside the marker, and a marker present before its newline. In each step the two numbers must agree, and calling Count twice without new data must give the same result.

@@ -121,15 +121,32 @@
     }
 }
 
-// Rereads the whole trace on every call and counts the lines containing " SET 17 ".
-std::size_t IlluminationWrites(const fs::path& trace) {
-    std::ifstream in(trace);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" SET 17 ") != std::string::npos) ++n;
-    }
-    return n;
-}
+// Counts the lines of a growing trace that contain " SET 17 ". Each call reads only what follows
+// the complete lines of the calls before, so polling does not get slower as the trace grows.
+class IlluminationWrites {
+  public:
+    explicit IlluminationWrites(const fs::path& trace) : trace_(trace) {}
+
+    // The count over the whole trace as it is now; 0 while the file does not exist.
+    std::size_t Count() {
+        std::ifstream in(trace_);
+        in.seekg(end_);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t found = line.find(" SET 17 ") != std::string::npos ? 1 : 0;
+            // No newline yet: the line counts now, but the next call reads it again from its
+            // start, since the rest may still be coming.
+            if (in.eof()) return writes_ + found;
+            writes_ += found;
+            end_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return writes_;
+    }
+
+  private:
+    fs::path trace_;
+    std::streamoff end_ = 0;  // just past the last complete line read
+    std::size_t writes_ = 0;  // matching lines before end_
+};
 
 int ApplyEverything(const fs::path& bin) {
     const fs::path folder =
@@ -155,6 +172,9 @@
         app.onDialogShown = [&](CVyreMKConfigDlg& dialog) {
             QTimer::singleShot(0, [&] {
                 ProfileStore& mirror = *app.shared().mirror;
+                // One counter for all runs: what the trace holds already is read once, by the
+                // first count, before any timing starts.
+                IlluminationWrites writes(trace);
                 for (int run = 0; run < 5; ++run) {
                     // Every record the keyboard keeps changes: 5 profiles x (3 + 11).
                     int records = 0;
@@ -177,10 +197,10 @@
                     }
                     // Counts are taken relative to the writes already in the trace. The wait ends
                     // once `records` new writes appear, or after 30 s.
-                    const std::size_t before = IlluminationWrites(trace);
+                    const std::size_t before = writes.Count();
                     const auto start = Clock::now();
                     dialog.Apply();
-                    while (IlluminationWrites(trace) < before + records &&
+                    while (writes.Count() < before + records &&
                            Clock::now() - start < std::chrono::seconds(30)) {
                         // qWait keeps the event loop running while polling, so the work started by
                         // Apply can go on.
